SetList accepts two kinds of bad input that it should refuse. Writing a value that cannot be converted to text, such as an invalid QVariant, through setData blanks the find or replace text. Such a write should return false, keep the text and announce no change, while writing an empty string must still clear the cell. Also, flags reports an index whose row is past the end of the list as selectable and enabled, although data has no text for it. It should report no flags, so that views get consistent answers about a missing set.

The two problems have one thing in common: the model is handed something that is not a usable cell or not a usable text, and it answers as if it were. In setData the index and the role are checked, but the value is not. It goes straight into value.toString(), and for a variant with no conversion to QString that call returns an empty string. The empty string is then stored over the find or replace text. The user's text is lost, and nothing tells the caller that the value was unsuitable.

In flags the only question asked is index.isValid(). A QModelIndex stays valid in that sense after the rows it refers to are gone, because it merely remembers a row, a column and a model. data and setData use checkIndex, which also compares the index with the present row and column counts. So the same stale index is refused by data and setData but described as selectable and enabled by flags.

For the value, I test value.canConvert<QString>() before anything is stored, and return false if it fails. Testing whether toString() came back empty would be wrong, because an empty text is legitimate: a set may have an empty find or replace text, and a caller must be able to clear a cell by passing an empty QString. canConvert looks at the type of the value, so it separates an empty string from a value that is no text at all. For types that do convert, such as integers, the stored text is still whatever toString() gives.

For the index, flags needs the same check that data and setData already write out in full. Rather than repeat that long condition a third time, I put it in a small file-local function, isCell, and use it in all three. It takes the model as a parameter because checkIndex is a public member of QAbstractItemModel, so the class declaration does not have to change. The options passed to checkIndex stay IndexIsValid and ParentIsInvalid, so data and setData accept the same indexes as before.

One detail in flags needs care. checkIndex logs a warning when a check fails, and views may well ask for the flags of the invalid root index as a normal matter. I therefore keep the isValid() test in front, so the root index gets Qt::NoItemFlags quietly and only a valid-looking index reaches isCell. A stale index will now produce that warning from flags too, which is acceptable because data already does the same for it.

Take a set whose find text is "typed" at row 1. Today setData(index(1, kFindColumn), QVariant()) passes the index and role checks, toString() yields "", and the find text becomes empty. With the new check canConvert<QString>() is false, so setData returns false before it reaches the row, and "typed" stays. If the value is QString() instead, canConvert is true and the find text becomes empty, exactly as it does now.

For the index, take a list of 5 sets, keep index(4, 0), and then remove the last row. Today flags returns ItemIsSelectable, ItemIsEnabled and ItemNeverHasChildren for the kept index, because it is still valid in Qt's sense, while data returns an empty QVariant. Afterwards row 4 fails against a row count of 4, and flags returns Qt::NoItemFlags. An index to a row that still exists gets the same three flags as before, even if the set at that row is now a different one, since the model cannot tell that from a plain QModelIndex.

Tests should pin down both refusals and the neighbouring cases that must keep working. For setData, that means an invalid QVariant and a QSize in each column, checking the false result, the unchanged text and the absence of a dataChanged signal, followed by an empty QString that does clear the cell. For flags, it means a live cell, the root index and an index kept past the end after a removal. The present test that writes "typed" through setData passes a string, so it should be unaffected.

@@ -3,6 +3,18 @@
 #include "sets/set_list.h"
 
 namespace sets {
+
+namespace {
+
+// True when index is a cell that model holds now: valid, made by that model, directly under the
+// root, and inside the present rows and columns. An index kept from before a removal fails here
+// once its row lies past the end: with 4 sets left, row 4 is no cell.
+bool isCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 // The parent only sets ownership; the model starts with no rows.
 SetList::SetList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,8 +61,7 @@
 QVariant SetList::data(const QModelIndex& index, int role) const {
     // Only the display and edit roles carry text. Column kFindColumn gives the find text, and any
     // other checked column gives the replace text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!isCell(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
     const Set& set = at(index.row());
@@ -61,8 +72,13 @@
     // The value is stored as a string in the same field that data reads, and only that one cell is
     // reported as changed. Because flags never include ItemIsEditable, views do not start editing;
     // setData works only when called directly.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!isCell(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        return false;
+    }
+    // A value that cannot become a string, such as an invalid QVariant or a QSize, is refused:
+    // toString would give an empty string for it and blank the field. An empty QString is a text
+    // like any other and does clear the field.
+    if (!value.canConvert<QString>()) {
         return false;
     }
     Set& set = m_sets[static_cast<std::size_t>(index.row())];
@@ -72,7 +88,10 @@
 }
 
 Qt::ItemFlags SetList::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // An index that is no cell of the list gets no flags, just as data gives no text for it. The
+    // invalid root index is ordinary input, so it is answered first, without the warning that
+    // checkIndex logs when a check fails.
+    if (!index.isValid() || !isCell(*this, index)) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
